BM_BattlePageOpen times only one way of opening the battle page: reading the template and cloning it in a single call. The content store can also make the page through its own operation, which completes on a later frame, and the bench says nothing about that path. Please cover it as arguments 2 and 3, cold and with the template held, with the same content and holder. Besides the total time, report how many frames an opening takes and how long its longest frame is, since that is the hitch a player sees. Arguments 0 and 1 must keep their meaning.

BM_BattlePageOpen has two modes today. Both call `LoadTemplateNow` and then `Instantiate` inside the timed part of the loop. The argument only decides whether `ahead` holds the template for the whole run. Either way the result is one number for one uninterrupted block of main-loop work, which is right for a synchronous opening and incomplete for anything else.

The content store also offers `InstantiateAsync`, whose result arrives on a later frame than the one it was started in. For that path a total is not enough. An opening that costs 12 ms in one frame and one that costs 12 ms spread over three frames have similar totals, but only the first drops a frame at 60 Hz on a slowish machine. So I want the total, the number of frames and the longest single frame, each per opening.

I add this as arguments 2 and 3 of the existing benchmark instead of writing a second one. The set-up is the awkward part: type registration, the harness, the store, the inactive holder and the skip when there is no content. A separate benchmark would either copy all of that or need a helper that moves it. The argument already works as a mode switch, so the parity can say whether the template is held and `>= 2` can say whether the opening goes over frames. Argument 0 gives not held and synchronous, 1 gives held and synchronous, 2 gives not held over frames, and 3 gives held over frames. With the present condition, `if (state.range(0))`, a value of 2 would simply hold the template and repeat what 1 measures, so that condition has to change.

The frame loop goes into `OpenOverFrames`. It starts the operation, steps the harness until the handle is done, and reads `FrameBudget::SteadyMs` around each `StepFrame`. That clock is already the one the store's frame budget uses and it returns milliseconds, so no duration conversion is needed. The function adds to two running sums, and the benchmark publishes them as counters with `kAvgIterations`. As an example, take two openings of two frames each, whose longest frames are 9 ms and 11 ms. The sums are 4 frames and 20 ms, so the report shows `frames` as 2 and `longest_ms` as 10. The present loop can report neither value.

The loop needs a bound, because an operation that never completes would otherwise hang the bench. I use 1000 frames, far more than one page should need. If the limit is reached, the handle is not done, `Result()` gives null, and the existing "no battle page" skip reports that the page was still opening. A failed operation takes the same route with the handle's own error text, so an unknown address names itself there as it does in the synchronous modes.

Cleaning up differs between the two paths. The synchronous modes destroy the page themselves. In the new modes the handle owns the instance, and releasing its last reference destroys a finished instantiation, so `Release()` is enough and an explicit `Destroy` would be redundant. `Release()` on an empty handle does nothing, which lets modes 0 and 1 pass through the same line.

The subtle case is mode 2. The store keeps a template cached while any handle or instance uses it, and it tracks the instances it made. It probably forgets a destroyed instance only when it next steps its operations, so after one frame the template may still be alive, and the next "cold" opening would then silently be a warm one. I therefore keep a `weak_ptr` to the template that was used and step frames, with timing paused, until it expires. If it does not expire within the limit, the benchmark is skipped with an error, because a cold figure that is not cold is worse than none. I prefer this to comparing `cachedTemplateCount()`, since the pointer answers directly for the one template in question.

That check runs for mode 0 as well. There the last strong reference should go with `templ.reset()`, so the condition should already hold and no extra frame is stepped. The held modes skip it, because `ahead` keeps their template alive on purpose. The additional lookup that fills the weak pointer also happens while timing is paused. Modes 0 and 1 still time the same two calls, with only a branch on a local flag and the creation and clean-up of a few local handles added, so their figures stay comparable with earlier ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four arguments should finish without a skip when content is present, and the two counters should appear only for 2 and 3. `frames` should be at least 1, since the operation never completes in the frame that starts it. I also expect `longest_ms` to be no larger than the reported time per opening, apart from rounding, because every measured frame lies inside the timed part.

@@ -5,9 +5,13 @@
 //   BM_BattlePageOpen/0       the battle page's content step from a cold cache: reading its
 //                             template and cloning it
 //   BM_BattlePageOpen/1       the same step with the template read ahead (held)
+//   BM_BattlePageOpen/2, /3   the page of /0 and /1 made by the store's own operation, over
+//                             frames: "frames" is how many an opening took, "longest_ms" its
+//                             longest one (both averaged over the openings)
 // Runs on the client's content: from the source folder, or with SKV_SOURCE_DIR set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +20,7 @@
 #include "app/startup/app_components.h"
 #include "battle_ui/battle_ui_types.h"
 #include "engine/content/content_store.h"
+#include "engine/core/frame_budget.h"
 #include "engine/core/node.h"
 #include "engine/net/net_settings.h"
 #include "engine/net/trust_stores.h"
@@ -43,6 +48,24 @@
 }
 BENCHMARK(BM_SecureSocketSetUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kFrameLimit = 1000;  // an opening or a release not finished by then is stuck
+
+// Opens the page with the store's own operation, stepping whole frames until it completes;
+// adds the frames it took and the milliseconds of its longest one to the sums.
+engine::InstanceHandle OpenOverFrames(engine::HeadlessHarness& harness, const std::string& address,
+                                      engine::Node* staging, double& frames, double& longestMs) {
+  auto handle = engine::ContentStore::Of(harness.world()).InstantiateAsync(address, staging);
+  double longest = 0;
+  for (int i = 0; i < kFrameLimit && !handle.IsDone(); ++i) {
+    const double start = engine::FrameBudget::SteadyMs();
+    harness.StepFrame();
+    longest = std::max(longest, engine::FrameBudget::SteadyMs() - start);
+    ++frames;
+  }
+  longestMs += longest;
+  return handle;
+}
+
 void BM_BattlePageOpen(benchmark::State& state) {
   using namespace Skarnvald;
   RegisterAppComponentTypes();
@@ -59,22 +82,45 @@
   engine::Node* staging = engine::Node::Create("Staging");
   staging->SetActive(false);  // the page manager's holder: nothing wakes there
   std::shared_ptr<const engine::ContentTemplate> ahead;
-  if (state.range(0)) ahead = store.LoadTemplateNow(address, error);
+  const bool held = state.range(0) % 2 == 1;
+  const bool overFrames = state.range(0) >= 2;
+  if (held) ahead = store.LoadTemplateNow(address, error);
+  double frames = 0, longestMs = 0;  // summed over the openings
   for (auto _ : state) {
-    auto templ = store.LoadTemplateNow(address, error);
-    engine::Node* page = templ ? templ->Instantiate(staging) : nullptr;
+    std::shared_ptr<const engine::ContentTemplate> templ;
+    engine::InstanceHandle opened;
+    engine::Node* page = nullptr;
+    if (overFrames) {
+      opened = OpenOverFrames(harness, address, staging, frames, longestMs);
+      page = opened.Result();
+      if (!page) error = opened.IsDone() ? opened.error() : "still opening at the frame limit";
+    } else {
+      templ = store.LoadTemplateNow(address, error);
+      page = templ ? templ->Instantiate(staging) : nullptr;
+    }
     if (!page) {
       state.SkipWithError(("no battle page: " + error).c_str());
       return;
     }
     state.PauseTiming();
-    engine::Destroy(page);
+    std::weak_ptr<const engine::ContentTemplate> used = store.LoadTemplateNow(address, error);
+    if (!overFrames) engine::Destroy(page);
+    opened.Release();  // destroys the page the operation made
     templ.reset();
     harness.StepFrame();
+    // The next cold opening needs this template gone; the store may keep it a frame longer.
+    if (!held && !harness.StepUntil([&] { return used.expired(); }, kFrameLimit)) {
+      state.SkipWithError("the battle page's template stayed loaded");
+      return;
+    }
     state.ResumeTiming();
   }
+  if (overFrames) {
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+  }
 }
-BENCHMARK(BM_BattlePageOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattlePageOpen)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
